The validator tests only sample which characters a rule accepts. The date table, for instance, rejects "2025/01/01", where both separators are wrong, so a check missing on one separator would go unnoticed. The option token rows likewise try only a few forbidden bytes. I want the tests for time zone names, keymap names, Wi-Fi passphrases, option tokens, clock and date texts, host names and user names to pin exactly which bytes pass at the positions where the documented rules differ. A mismatch should identify the offending byte even when it is unprintable. Existing cases stay, and the validators themselves do not change.

The tables in these tests pair a text with an expected outcome, and each row is a good example of something that passes or fails. What they do not establish is the boundary of a character set. A row such as "user@host" shows that "@" is refused in an option token, but it says nothing about the other bytes next to the permitted ones in ASCII, which is where a range comparison usually goes wrong by one.

The second weakness is that some rows break a rule in two places at once. In the dates table, "2025/01/01" has a wrong byte at both separators. Suppose is_valid_date_text compared only the first separator with "-". It would still refuse that row, and the table would still pass, while "2025-07/15" would be accepted with no test objecting.

The digits of a date have the same problem. The only row there with a letter in it is "2025-1a-01", which puts the letter in the second month position. A rule that forgot to check the year or the day for digits could slip past, depending on how it converts the text to a number. The fault lies in the choice of test inputs, because I see no sign that the rule itself is wrong.

I could add a row for each missing combination, but that grows quickly and still relies on somebody guessing the right bytes. There are only 256 byte values, so I prefer to try all of them at one position of an otherwise valid text. The expectation then becomes a set of allowed bytes, which is the form in which the header documents most of these rules.

That is the job of expect_byte_set. It takes the rule, the text before the position, the text after it, and the allowed bytes. It builds before + byte + after for each value from 0 to 255 and compares acceptance with membership in the allowed set. It does not stop at the first mismatch, because EXPECT_EQ lets the loop continue, so a wrong range shows up as a run of consecutive numbers.

The surrounding text has to be valid, otherwise a refusal proves nothing about the byte. This is checked implicitly: no allowed set in these calls is empty, so at least one byte has to make the whole text pass. If I wrote a bad prefix or suffix, the allowed bytes would fail and the mistake would show at once.

The helper is a template because the name rules return Result<void> while the other checks return bool. An explicit conversion to bool covers both. It deliberately looks at acceptance only. The specific Error of a refused name is already compared by expect_rule in the tables, which stay next to the new calls, so I do not need a second path for it.

The failure message needs some care. Printing the text itself is of little use when the byte is NUL, a control byte or half of a UTF-8 sequence. I print the value as a number together with the texts on either side, so a failure for ";" in an option token reads as byte 59 between "tty" and "0".

Position matters as much as the set. A time zone name may contain "/", but not as its first or last byte, and not directly after another "/". I therefore probe the inside of a component, both ends, and the byte after a slash. With "Etc/" before and "UTC" after, the value "/" gives "Etc//UTC" and must fail, whereas with "Etc/U" and "C" it gives "Etc/U/C" and must pass. The dot is in none of these sets, so "Etc/U.C" must fail too.

Host names and user names differ from each other at the ends. A host name takes a hyphen only inside, so the first and last positions allow letters and digits alone. A user name must begin with a lowercase letter, but the documented rule puts no extra limit on its last byte, so "ad-" and "ad_" are expected to pass. Keymap names and option tokens have one set for all positions, and I probe the first, an inner and the last position to confirm that no end is treated specially.

For passphrases the documented range is 0x20 to 0x7E. The probe uses eight bytes when it tests the first or last position, which is the shortest valid length, so the length cannot be the reason for a refusal. Bytes 0x1F and 0x7F must fail, while the space and "~" must pass. Values from 0x80 upwards matter as well, because they are negative where char is signed, and a comparison with only an upper limit would let them through.

The clock and date texts need more calls, because the allowed digits depend on the neighbouring digit. After a first hour digit of "2" only "0" to "3" are allowed, but after "1" any digit is. Seconds reach 60, so "6" is allowed as the tens digit before "0", and after "6" only "0" is. In a date, a month beginning with "0" needs a nonzero second digit, and one beginning with "1" takes "0", "1" or "2". I use July for the day checks, so both "30" and "31" are real dates and the expectation does not lean on the missing month-length check.

To come back to the separator example, the present dates table never tries "2025-07/15". Under the new calls, "2025-07" before and "15" after allow only "-", so "/" (byte 47) must be refused, and a rule that accepted it would fail the test with that number. Similarly "2025-07-1x" comes up when the last day digit is probed, and byte 120 must be refused.

All the expectations follow from the documented contract of the validators, so I expect them to hold for the rules as they stand, though the suite still has to be run to confirm it. Each call runs its rule on 256 short strings, which is negligible work for a unit test. The existing rows remain because they cover lengths, reserved names and whole-text examples that a single-byte probe does not express.

@@ -39,6 +39,29 @@
     if (!result) {
       EXPECT_EQ(result.error(), error) << c.name;
     }
+  }
+}
+
+// The ASCII byte classes that the allowed sets below are built from.
+const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+
+// Tries all 256 byte values at one position, between `before` and `after`, and checks that the rule
+// accepts the text exactly for the bytes in `allowed`. The surrounding text must be valid, so that
+// the byte under test alone decides the outcome; a non-empty `allowed` proves that it is. A
+// mismatch prints the byte as a number, since many values are unprintable.
+template <typename Rule>
+void expect_byte_set(Rule rule, const std::string& before, const std::string& after,
+                     const std::string& allowed) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = before + byte + after;
+    // Explicit, because the name rules return a Result<void> and the other checks a bool.
+    const bool accepted = static_cast<bool>(rule(text));
+    const bool expected = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(accepted, expected) << "byte " << value << " between \"" << before << "\" and \""
+                                  << after << "\"";
   }
 }
 
@@ -67,6 +90,14 @@
       {".", false},
   };
   expect_rule(validate_timezone_name, cases, Error::InvalidTimezone);
+
+  // A slash passes inside a name, but not as its first or last byte or right after another slash.
+  // A dot passes nowhere.
+  const std::string word = kLower + kUpper + kDigits + "+-_";
+  expect_byte_set(validate_timezone_name, "Etc/U", "C", word + "/");
+  expect_byte_set(validate_timezone_name, "", "tc/UTC", word);
+  expect_byte_set(validate_timezone_name, "Etc/", "UTC", word);
+  expect_byte_set(validate_timezone_name, "Etc/UT", "", word);
 }
 
 // Every zone and every link name of the installed tz database is accepted:
@@ -115,6 +146,12 @@
       {"us intl", false},    {"us\t", false},
   };
   expect_rule(validate_keymap_name, cases, Error::InvalidKeymap);
+
+  // One set holds for the first, an inner and the last byte.
+  const std::string allowed = kLower + kUpper + kDigits + "-._";
+  expect_byte_set(validate_keymap_name, "", "us", allowed);
+  expect_byte_set(validate_keymap_name, "u", "s", allowed);
+  expect_byte_set(validate_keymap_name, "us", "", allowed);
 }
 
 TEST(Validators, WifiPassphrases) {
@@ -132,6 +169,14 @@
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_wifi_passphrase(c.name), c.valid) << c.name;
+
+  // Exactly the bytes 0x20 (space) to 0x7e ('~') pass. The texts have 8 or 9 bytes, so their length
+  // is never the reason for a failure.
+  std::string printable;
+  for (char byte = ' '; byte <= '~'; ++byte) printable += byte;
+  expect_byte_set(is_valid_wifi_passphrase, "", "2345678", printable);
+  expect_byte_set(is_valid_wifi_passphrase, "1234", "5678", printable);
+  expect_byte_set(is_valid_wifi_passphrase, "1234567", "", printable);
 }
 
 TEST(Validators, SecretTexts) {
@@ -162,6 +207,13 @@
       {"tty\xc3\xa9", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_safe_option_token(c.name), c.valid) << c.name;
+
+  // Trying every byte also covers the ASCII neighbours of the allowed ones, such as '*', ';', '['
+  // and '`'.
+  const std::string allowed = kLower + kUpper + kDigits + ",._/:-+";
+  expect_byte_set(is_safe_option_token, "", "tty0", allowed);
+  expect_byte_set(is_safe_option_token, "tty", "0", allowed);
+  expect_byte_set(is_safe_option_token, "tty0", "", allowed);
 }
 
 TEST(Validators, ClockTexts) {
@@ -181,6 +233,47 @@
                             {"2025-00-10", false}, {"2025-01-00", false}, {"2025-01-32", false},
                             {"2025/01/01", false}, {"25-01-01", false},   {"2025-1a-01", false}};
   for (const auto& c : dates) EXPECT_EQ(is_valid_date_text(c.name), c.valid) << c.name;
+
+  // The rest goes through the texts position by position, so that a missing check on one digit or
+  // one separator cannot hide behind another. Where a digit limits the next one, the next position
+  // is tried once for each kind of limit.
+
+  // HH:MM: the hour, the separator, the minute.
+  expect_byte_set(is_valid_hh_mm, "", "0:30", "012");
+  expect_byte_set(is_valid_hh_mm, "1", ":30", kDigits);
+  expect_byte_set(is_valid_hh_mm, "2", ":30", "0123");
+  expect_byte_set(is_valid_hh_mm, "12", "30", ":");
+  expect_byte_set(is_valid_hh_mm, "12:", "0", "012345");
+  expect_byte_set(is_valid_hh_mm, "12:3", "", kDigits);
+
+  // HH:MM:SS: the same, then the second separator and the seconds up to 60.
+  expect_byte_set(is_valid_hh_mm_ss, "", "0:30:45", "012");
+  expect_byte_set(is_valid_hh_mm_ss, "1", ":30:45", kDigits);
+  expect_byte_set(is_valid_hh_mm_ss, "2", ":30:45", "0123");
+  expect_byte_set(is_valid_hh_mm_ss, "12", "30:45", ":");
+  expect_byte_set(is_valid_hh_mm_ss, "12:", "0:45", "012345");
+  expect_byte_set(is_valid_hh_mm_ss, "12:3", ":45", kDigits);
+  expect_byte_set(is_valid_hh_mm_ss, "12:30", "45", ":");
+  expect_byte_set(is_valid_hh_mm_ss, "12:30:", "0", "0123456");
+  expect_byte_set(is_valid_hh_mm_ss, "12:30:4", "", kDigits);
+  expect_byte_set(is_valid_hh_mm_ss, "12:30:6", "", "0");
+
+  // YYYY-MM-DD: four free year digits and the first separator.
+  expect_byte_set(is_valid_date_text, "", "025-07-15", kDigits);
+  expect_byte_set(is_valid_date_text, "2", "25-07-15", kDigits);
+  expect_byte_set(is_valid_date_text, "20", "5-07-15", kDigits);
+  expect_byte_set(is_valid_date_text, "202", "-07-15", kDigits);
+  expect_byte_set(is_valid_date_text, "2025", "07-15", "-");
+  // The month, 01 to 12, and the second separator.
+  expect_byte_set(is_valid_date_text, "2025-", "1-15", "01");
+  expect_byte_set(is_valid_date_text, "2025-0", "-15", "123456789");
+  expect_byte_set(is_valid_date_text, "2025-1", "-15", "012");
+  expect_byte_set(is_valid_date_text, "2025-07", "15", "-");
+  // The day, 01 to 31.
+  expect_byte_set(is_valid_date_text, "2025-07-", "1", "0123");
+  expect_byte_set(is_valid_date_text, "2025-07-0", "", "123456789");
+  expect_byte_set(is_valid_date_text, "2025-07-1", "", kDigits);
+  expect_byte_set(is_valid_date_text, "2025-07-3", "", "01");
 }
 
 TEST(Validators, AllDigits) {
@@ -255,6 +348,12 @@
       {"zox box", false},
   };
   expect_rule(validate_hostname, cases, Error::InvalidHostname);
+
+  // The hyphen is the one byte that passes inside a name but not at its ends.
+  const std::string alphanumeric = kLower + kUpper + kDigits;
+  expect_byte_set(validate_hostname, "", "ox", alphanumeric);
+  expect_byte_set(validate_hostname, "z", "x", alphanumeric + "-");
+  expect_byte_set(validate_hostname, "zo", "", alphanumeric);
 }
 
 TEST(Validators, Usernames) {
@@ -269,6 +368,12 @@
       {"ada.l", false},     {"ada l", false},
   };
   expect_rule(validate_username, cases, Error::InvalidUsername);
+
+  // Only the first byte is held to a smaller set; a name may end with a digit, '_' or '-'.
+  const std::string following = kLower + kDigits + "_-";
+  expect_byte_set(validate_username, "", "da", kLower);
+  expect_byte_set(validate_username, "a", "a", following);
+  expect_byte_set(validate_username, "ad", "", following);
 }
 
 }  // namespace
